The application tests leave several documented results of IniReader, InputState, BuildUserFolder and InGameTimeLine unchecked. A regression there would go unnoticed, although every screen and the start-up code depend on them. Please extend the tests to cover:

- INI text held in memory, the 1023-character limit of string values, and whether a file problem is reported
- a per-user folder that already exists, and an output string left empty when the data folder is a plain file
- the input snapshot at start, for each event type, and after a held key is released
- the in-game time around minute, hour and near-day boundaries

Existing checks must stay, and program behaviour must not change.

The tests pin the main path of each class, but the headers promise more than that. IniReader documents a problem text, an in-memory source and a value limit. InputState documents which event types count as presses. BuildUserFolder documents what happens to its output string on failure. I want checks for these promises, and I want to expect only results that the headers state or that follow from simple arithmetic.

I start with the INI file that the first test writes and reads. The float checks around `GetFloat(L"a", L"none", 1.5f)` cover a missing key, but the header gives the default for an empty value as well. The integer table has a case for that and the float reads do not, so I add the `empty` key for `GetFloat`. The same reader should also report an empty `Problem()`, because the file is a sound INI file.

The two readers without a usable file look alike through their defaults: `none` gives 3 and `missing` gives 4, each simply the default passed in. `Problem()` is what separates them. No path at all is not a problem, while a path to an absent file is. For the absent file I look for the words "not found" inside the text and do not compare the whole string, because the header describes the wording only by example. I leave the wording for damaged files alone for the same reason.

`FromText` is meant for tests, so it is the natural way to check parsing rules without a file on disk. One small text with sections `a` and `b` is enough. `int` is 1 under `a` and 2 under `b`, so a lookup that ignored the section would return the wrong number for one of them. `name` stands only under `a`, with spaces around its value, so it pins the trimming there and the default under `b`. The path of such a reader is documented as "<memory>".

The length limit deserves its own test because it is a boundary. The header says that `GetString` returns at most 1023 characters, so I use lengths on both sides of it. A value of 1023 letters must come back whole, and a value of 1024 letters must come back as 1023. No present check would notice if that second result became 1022 or 1024. I write the numbers out and do not use `kValueMax`, since a test that reads the constant would follow any accidental change to it.

`GetString` also reuses one buffer. After each long value the test therefore reads the key `short` and expects exactly "ab". If the buffer kept part of the long value, this comparison would fail. I compare each result at once and never hold two returned pointers, because the earlier one is documented to be overwritten.

For the per-user folder, the present test creates missing levels, and then a level blocked by a file. The ordinary case of every later program start is different: both levels are already there. The new test creates `tarvost/Rozidiz` first, puts a `game.cfg` in it, and then calls `BuildUserFolder`. It expects success, the same path with a trailing separator, untouched file contents and an empty log. The last point matters because a directory call that fails on an existing folder could easily be logged as an error by mistake.

The test with a plain file as the data folder checks the return value and the log line, but `out` starts empty there, so it says nothing about the promise that `out` is left empty. Starting with `L"old"` makes that promise testable. I also read the plain file back and expect "x", so a failed call cannot have replaced or truncated it.

I considered a check for a folder name longer than `kUserFolderMax`. The header gives the parameter but does not say whether a longer path is refused or cut, so the result would be a guess. I also considered constructing an `EngineApp` to check `Frame`. Its destructor shuts the engine down, and whether that is harmless beside the other tests still has to be checked. Neither belongs in this change.

The input test fills two events field by field, which takes nine lines for one mouse button press and one key press. Another input test would repeat that, so I add a small `inputEvent` helper and use it for both events, with the same types, keys and positions. Emptying the event queue moves into the fixture as `dropEvents` for the same reason. The queue keeps waiting events between frames, so each input test has to begin by emptying it.

The snapshot also has a documented state before the first `Refresh`: type -1 and position 0, 0. I check it right after construction. In the next frame, after the held key 37 is no longer given, `Held(37)` must be false. Today the test only sees the key held, so a snapshot that set flags and never cleared them would still pass.

The event types get a table with one frame per event. A key-down of 65 must give `Pressed(65)` true, while a key-up of 65 must give false. The mouse buttons follow the same pattern with key 1. The move and the wheel use key 0 and are not presses either. Each row also compares the type, key, flags, character, wheel and position with the event that was fed in. I give the event and the mouse the same position, so the check does not depend on which of the two the test hook uses. `InRect` gains a rectangle reaching half a pixel past the position on all sides, which must contain 300, 184, and an empty one at that point, which must not.

The three time values in the current test, 3725.9, 2.5 and 0, are not near a carry. I add 59.9 seconds, which must still read 00:00:59, and 60, which must read 00:01:00. An implementation that rounds would turn 59.9 into 60 and fail. The same idea one level up is 3599.9 seconds, giving 00:59:59. The largest value is 86399, which is 23:59:59. I stop below a full day because the header does not say how more hours are shown.

The present checks all stay, with their values unchanged, and only test code is touched. I expect the additions to hold because they follow the documented contracts, but they still have to be run against the real engine, particularly the wheel and move events that go through `beginFrame`. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// Application frame rules: IniReader defaults and numbers, the per-user folder made level by
-// level, InputState's one event per frame and strict InRect, the in-game time line.
+// Application frame rules: IniReader defaults, numbers, value limit and file problems, the
+// per-user folder made level by level or found ready, InputState's one event per frame, its
+// press events and strict InRect, the in-game time line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,15 @@
 namespace {
 
 fs::path tempDir(const std::string& name) { return testfiles::freshDir("rozidiz-app-test", name); }
+
+hgeInputEvent inputEvent(int type, int key, float x, float y) {
+  hgeInputEvent e;
+  e.type = type;
+  e.key = key;
+  e.x = x;
+  e.y = y;
+  return e;
+}
 
 }  // namespace
 
@@ -42,20 +52,45 @@
   EXPECT_FLOAT_EQ(r.GetFloat(L"a", L"f", 1.0f), 25.0f);
   EXPECT_FLOAT_EQ(r.GetFloat(L"a", L"junk", 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(r.GetFloat(L"a", L"none", 1.5f), 1.5f);
+  EXPECT_FLOAT_EQ(r.GetFloat(L"a", L"empty", 1.5f), 1.5f);
+  EXPECT_TRUE(r.Problem().empty());
   EXPECT_STREQ(r.GetString(L"a", L"text", L"d"), L"Play game");
   EXPECT_STREQ(r.GetString(L"a", L"none", L"d"), L"d");
 
   IniReader none(L"");  // no file: every default
   EXPECT_EQ(none.GetInt(L"a", L"int", 3), 3);
   EXPECT_STREQ(none.GetString(L"a", L"text", L"x"), L"x");
+  EXPECT_TRUE(none.Problem().empty());  // no file is asked for, so none is missed
   IniReader missing(hge::fromUtf8((dir / "missing.res").string()).c_str());
   EXPECT_EQ(missing.GetInt(L"a", L"int", 4), 4);
+  EXPECT_NE(missing.Problem().find(L"not found"), std::wstring::npos);
 
   // A UTF-16LE file with a byte-order mark reads the same.
   std::string u16 = "\xFF\xFE" + hge::toUtf16le(L"[a]\r\nname=\u0416\u0443\r\n");
   std::ofstream(dir / "w.res", std::ios::binary) << u16;
   IniReader w(hge::fromUtf8((dir / "w.res").string()).c_str());
   EXPECT_STREQ(w.GetString(L"a", L"name", L""), L"\u0416\u0443");
+  EXPECT_TRUE(w.Problem().empty());
+}
+
+TEST(IniReader, TextInMemory) {
+  auto r = IniReader::FromText("[a]\nint=1\nname=  padded  \n[b]\nint=2\n");
+  EXPECT_EQ(r->Path(), L"<memory>");
+  EXPECT_EQ(r->GetInt(L"a", L"int", 9), 1);
+  EXPECT_EQ(r->GetInt(L"b", L"int", 9), 2);  // the same key in another section
+  EXPECT_STREQ(r->GetString(L"a", L"name", L"d"), L"padded");
+  EXPECT_STREQ(r->GetString(L"b", L"name", L"d"), L"d");
+}
+
+TEST(IniReader, StringValueIsCutAtItsLimit) {
+  struct Case {
+    size_t length, want;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {3000, 1023}};
+  for (const Case& c : cases) {
+    auto r = IniReader::FromText("[a]\nlong=" + std::string(c.length, 'x') + "\nshort=ab\n");
+    EXPECT_EQ(r->GetString(L"a", L"long", L""), std::wstring(c.want, L'x')) << c.length;
+    EXPECT_STREQ(r->GetString(L"a", L"short", L""), L"ab");  // nothing left of the long value
+  }
 }
 
 class AppEngine : public ::testing::Test {
@@ -72,6 +107,11 @@
     else setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
     hge->System_SetState(HGE_LOGFILE, L"");
     hge->Release();
+  }
+  // Takes every waiting event, so that a test starts with an empty queue.
+  void dropEvents() {
+    while (hge->Input_GetEvent(nullptr)) {
+    }
   }
   HGE* hge = nullptr;
   fs::path dir, logPath;
@@ -100,28 +140,37 @@
   EXPECT_EQ(readText(logPath), "Could not create directory '" + base2.string() + "/tarvost/'.\n");
 }
 
+TEST_F(AppEngine, UserFolderThatExistsIsReused) {
+  fs::path folder = dir / "tarvost" / "Rozidiz";
+  fs::create_directories(folder);
+  std::ofstream(folder / "game.cfg") << "kept";
+  setenv("XDG_DATA_HOME", dir.string().c_str(), 1);
+  std::wstring out;
+  ASSERT_TRUE(BuildUserFolder(L"tarvost/Rozidiz", out, EngineApp::kUserFolderMax));
+  EXPECT_EQ(hge::toUtf8(out), folder.string() + "/");
+  EXPECT_EQ(readText(folder / "game.cfg"), "kept");
+  EXPECT_EQ(readText(logPath), "");  // a level that is already there is no error
+}
+
 TEST_F(AppEngine, UserFolderUnderAFileFails) {
   fs::path file = dir / "plainfile";
   std::ofstream(file) << "x";
   setenv("XDG_DATA_HOME", file.string().c_str(), 1);
-  std::wstring out;
+  std::wstring out = L"old";
   EXPECT_FALSE(BuildUserFolder(L"tarvost/Rozidiz", out, EngineApp::kUserFolderMax));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(readText(file), "x");
   EXPECT_EQ(readText(logPath), "Could not get Application Data.\n");
 }
 
 TEST_F(AppEngine, InputStateOneEventPerFrameAndStrictInRect) {
-  while (hge->Input_GetEvent(nullptr)) {
-  }
+  dropEvents();
   InputState in;
-  hgeInputEvent click, esc;
-  click.type = INPUT_MBUTTONDOWN;
-  click.key = 1;
-  click.x = 300;
-  click.y = 184;
-  esc.type = INPUT_KEYDOWN;
-  esc.key = 27;
-  esc.x = 300;
-  esc.y = 184;
+  EXPECT_EQ(in.Type(), -1);  // before the first Refresh: no event, position 0, 0
+  EXPECT_EQ(in.X(), 0.0f);
+  EXPECT_EQ(in.Y(), 0.0f);
+  hgeInputEvent click = inputEvent(INPUT_MBUTTONDOWN, 1, 300, 184);
+  hgeInputEvent esc = inputEvent(INPUT_KEYDOWN, 27, 300, 184);
   hge::testing::beginFrame({click, esc}, {37}, 300, 184);
   in.Refresh();
   EXPECT_TRUE(in.Pressed(1));
@@ -136,12 +185,15 @@
                {299, 120, 180, 320, true},
                {120, 120, 180, 64, false},   // on the right border (120 + 180 = 300)
                {299, 184, 10, 10, false},    // on the top border
-               {299, 120, 10, 64, false}};   // on the bottom border
+               {299, 120, 10, 64, false},    // on the bottom border
+               {299.5f, 183.5f, 1, 1, true},  // half a pixel inside every border
+               {300, 184, 0, 0, false}};     // an empty rectangle at the position
   for (const Case& c : rects) EXPECT_EQ(in.InRect(c.x, c.y, c.w, c.h), c.want) << c.x << "," << c.y;
 
   hge::testing::beginFrame({}, {}, 0, 0);
   in.Refresh();
   EXPECT_TRUE(in.Pressed(27));  // the second event is taken by the next frame
+  EXPECT_FALSE(in.Held(37));    // released since the frame before
   hge::testing::beginFrame({}, {}, 0, 0);
   in.Refresh();
   EXPECT_EQ(in.Type(), -1);
@@ -150,8 +202,41 @@
   EXPECT_EQ(in.Y(), 184);
 }
 
+TEST_F(AppEngine, InputStateCopiesTheEventAndTellsPresses) {
+  dropEvents();
+  InputState in;
+  struct Case {
+    int type, key, chr, wheel;
+    bool pressed;
+  } cases[] = {{INPUT_KEYDOWN, 65, 'A', 0, true},   {INPUT_KEYUP, 65, 0, 0, false},
+               {INPUT_MBUTTONDOWN, 1, 0, 0, true},  {INPUT_MBUTTONUP, 1, 0, 0, false},
+               {INPUT_MOUSEMOVE, 0, 0, 0, false},   {INPUT_MOUSEWHEEL, 0, 0, -2, false}};
+  float x = 10;
+  for (const Case& c : cases) {
+    x += 5;  // every event has a position of its own
+    hgeInputEvent e = inputEvent(c.type, c.key, x, 20);
+    e.flags = HGEINP_SHIFT;
+    e.chr = c.chr;
+    e.wheel = c.wheel;
+    hge::testing::beginFrame({e}, {}, e.x, e.y);
+    in.Refresh();
+    EXPECT_EQ(in.Type(), e.type);
+    EXPECT_EQ(in.Key(), e.key) << c.type;
+    EXPECT_EQ(in.Flags(), e.flags) << c.type;
+    EXPECT_EQ(in.Char(), e.chr) << c.type;
+    EXPECT_EQ(in.Wheel(), e.wheel) << c.type;
+    EXPECT_EQ(in.X(), e.x) << c.type;
+    EXPECT_EQ(in.Y(), e.y) << c.type;
+    EXPECT_EQ(in.Pressed(c.key), c.pressed) << c.type;
+  }
+}
+
 TEST(EngineApp, InGameTimeLine) {
   EXPECT_EQ(EngineApp::InGameTimeLine(3725.9f), L"  In game time: 01:02:05");
   EXPECT_EQ(EngineApp::InGameTimeLine(2.5f), L"  In game time: 00:00:02");
   EXPECT_EQ(EngineApp::InGameTimeLine(0.0f), L"  In game time: 00:00:00");
-}
+  EXPECT_EQ(EngineApp::InGameTimeLine(59.9f), L"  In game time: 00:00:59");  // not rounded up
+  EXPECT_EQ(EngineApp::InGameTimeLine(60.0f), L"  In game time: 00:01:00");
+  EXPECT_EQ(EngineApp::InGameTimeLine(3599.9f), L"  In game time: 00:59:59");
+  EXPECT_EQ(EngineApp::InGameTimeLine(86399.0f), L"  In game time: 23:59:59");
+}
